A long frame can carry a staff member's happiness past its target, and the drift then keeps going in the same direction, away from the value it should reach. Happiness that would pass its target should settle exactly there, so that moods match pay and hours.

StaffRecalculateHappinessTarget sets happiness_rate to half the gap between the target and the current happiness, and the rate does not shrink as the gap closes. At that rate the whole gap is covered in two game hours. Staff::Update adds the frame's share of an hour times the rate and limits the result to the range from 0 to 1, but it does not look at target_happiness at that point. If a step is larger than the remaining gap, happiness lands beyond the target and the unchanged rate still points away from it. Hourly recalculation probably hides most of this, but a long frame or a late recalculation still exposes it.

I want the step itself to notice the crossing. I compare the value before the step and the value after it with the target. If they lie on opposite sides, happiness becomes the target, the rate becomes zero and happiness_changing is cleared. Recomputing the rate from the remaining gap on every frame would also avoid the overshoot for frames of up to two game hours, but it would turn the linear drift into a curve and change how quickly moods move. Limiting by the sign of the rate alone would make happiness that already starts beyond the target jump back in one frame, so I test for an actual crossing.

With hour_length 20, happiness 0.748, target 0.75 and rate 0.2, a frame of 0.5 seconds adds 0.005. Today that gives 0.753, and a further step at that rate gives 0.758. With the crossing test the first frame gives 0.75 and the drift ends. Downwards, happiness 0.75 with target 0.25 and rate -0.25 over a 60 second frame gives 0 today, and gives 0.25 with the test.

A test should pin both directions, with happiness equal to target_happiness and a zero rate afterwards. It should also check that a step which stays short of the target gives the same value as before and leaves the rate alone. The comment on the rate says that it stays fixed until the next recalculation, so it has to mention arrival at the target as well.

@@ -303,7 +303,8 @@
   staff.target_happiness = static_cast<float>(t);
   staff.happiness_changing = true;
   // The rate is half the gap and carries its sign, so a target of 0.75 against a happiness of 0.25
-  // gives 0.25 per game hour. It stays fixed until the next recalculation.
+  // gives 0.25 per game hour. It stays fixed until the next recalculation, or until Update brings
+  // happiness to the target.
   staff.happiness_rate = static_cast<float>((t - staff.happiness) * 0.5);
 }
 
@@ -335,7 +336,17 @@
   if (hour_length != 0) {
     // The frame time over the hour length is the share of a game hour that has passed. With a 480
     // second day an hour lasts 20 seconds, so a 0.5 second frame at rate 0.2 adds 0.005.
-    double h = happiness + (static_cast<double>(DeltaTime()) / hour_length) * (happiness_rate * 100.0) * 0.01;
+    const double from = happiness;
+    const double target = target_happiness;
+    double h = from + (static_cast<double>(DeltaTime()) / hour_length) * (happiness_rate * 100.0) * 0.01;
+    // The rate does not shrink with the gap, so a long frame can step over the target. Such a step
+    // ends exactly on the target and finishes the drift. One that starts beyond the target crosses
+    // nothing and is left as it is.
+    if ((from < target && h > target) || (from > target && h < target)) {
+      h = target;
+      happiness_rate = 0.0f;
+      happiness_changing = false;
+    }
     if (h >= 1.0) h = 1.0;
     if (h < 0.0) h = 0.0;
     happiness = static_cast<float>(h);
